The JSON lines tests read the output only after the writer is destroyed, so a `flush()` that hands over nothing, or hands the same lines over twice, would go unnoticed. Long lists always start from the same position in the buffer. A list should also come out whole behind first lines of varying length. Characters that need escaping or several UTF-8 bytes should be checked around the power-of-two lengths from 4096 to 65536, in records and in plain strings. When written bytes differ from the reference, the failure should say where, since these outputs are too long to compare by eye.

The tests compare what `JsonLines` writes with reference lines built from whole QStrings, and that comparison is sound. The weak spot is how the output is collected. `written` opens a memory stream, creates a `JsonLines` in an inner block, runs the callback, and reads the bytes only after the writer is destroyed and the stream is closed. Each comparison therefore sees the final state and nothing before it.

That hides `flush()` completely. The header promises that it hands what is buffered to the stream, but the callback receives only the `JsonLines`, while the stream is a local variable of `written`. If `flush()` did nothing, the destructor would still deliver the bytes before `fclose`, and a test going through `written` would pass. To check the promise, a test has to look at the stream while the writer is still alive.

The second gap is the position in the buffer. The two line tests create a new writer for each line, so each line starts in an empty buffer. The list test runs 40 rounds over all cases, which does fill the buffer, but the sequence is fixed. The fill level at the start of a given line is thus the same on every run, and only the levels that this one sequence happens to produce are tried.

The third gap concerns long values. A writer that escapes in pieces has to cope with a surrogate pair whose two units fall on different sides of a split, and with an escape that meets the end of a piece. The test has no access to the piece size or the buffer capacity, because the header declares `capacity_` private and gives no value. I would rather not copy a private number into the test, so a sweep over likely lengths is better than one chosen index.

Finally, a failure is hard to use. `EXPECT_EQ` on two QByteArrays does not give the offset of the first difference, and the last check of the list test reports only that `bytes == expected` is false. With more than 3 MiB of output, that leaves the search to the reader. Adding sweeps would make this worse, so the report should improve along with them.

For the stream I introduce a small `MemoryStream` class that owns the `FILE *` and the malloc buffer. Its `bytes()` calls `fflush` first, because `open_memstream` only brings the pointer and the size up to date on `fflush` or `fclose`. The member order matters here: `data_` and `size_` are declared before `stream_`, so their initializers run before `open_memstream` receives their addresses. `written` keeps its signature and still destroys the writer before it reads, so the existing tests observe the same moment as today.

The alternative is to pass the stream to every callback of `written`. That would change each call for the sake of one test, and the nesting that makes destruction happen before the read would still have to be kept. An owning class leaves `written` short and lets the flush test control the lifetimes itself.

The flush test starts with a flush of an empty writer and expects no bytes. After that, for each case record, it writes a record line and a string line, flushes twice, and compares the stream with everything expected so far. The second flush catches a writer that forgets to reset its fill count. One more comparison after the writer is gone catches a destructor that delivers the last lines again. None of this assumes that `flush()` calls `fflush`, since `bytes()` does so itself.

For the comparison I add `sameBytes`, which returns a gtest `AssertionResult`. Suppose the expected line is `"二"` plus a newline, which is 6 bytes, and the writer produces `"?"` plus a newline, which is 4 bytes. Today the list test would say only that the sizes differ and that the equality is false. With `sameBytes` the message names byte 1, gives both sizes, and prints an excerpt of each side, with the expected one reading `"%E4%BA%8C"%0A`. Percent encoding keeps ASCII letters readable and makes control bytes and broken UTF-8 visible.

The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, so a failure in a very long output stays short. If one output is merely a prefix of the other, the loop stops at the shorter size, and the reported offset is the place where bytes are missing or surplus. The separate size check in the list test stays, and equality remains as strict as before.

The shifted list test writes a first string line of 0 to 31 letters and then the short case records again and again, until the reference body exceeds 2 MiB. Records whose values take more than 4096 bytes are skipped, so that the end of the buffer meets many short lines instead of a few huge ones. The list test already relies on well over 3 MiB going through the buffer several times, so 2 MiB is probably enough to fill it at least once. The body is built once and repeated, which keeps the 32 runs affordable, because the slow reference conversion is not redone for each shift.

The sweep over long values puts a tail after `at` letters, where `at` runs from three below to three above each of 4096, 8192, 16384, 32768 and 65536. Take `at` as 16383 with the emoji as tail. The high surrogate then has index 16383 and the low one index 16384, so a split at 16384 falls between them. The string line must be 16391 bytes: two quotes, 16383 letters, four bytes for the emoji, the closing `z` and the newline. Writing the halves separately would produce question marks instead, and the comparison would fail.

The tails are chosen to reach both ways a record holds its text. Quotes, the newline and `é` fit in Latin-1, so a record keeps such a value compactly, whereas the Chinese character, the emoji and the lone surrogate force UTF-16. `writeString` takes a QStringView and always starts from UTF-16, so each text goes through both calls. The letter `z` behind the tail shows that the writer resumes at the right unit after the special character.

Three tests now need the case values as finished records, so building them moves into `caseRecords`, which the list test uses as well. The expected bytes in the new tests all come from the reference functions, so they assume no particular escape spelling. What they pin down is that neither the moment of a flush, nor the length of a first line, nor the tried index of a special character changes the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,23 +35,61 @@
     return jsonQuote(text).toUtf8() + '\n';
 }
 
+// A stream in memory whose bytes can be read while it is still open.
+class MemoryStream {
+  public:
+    // open_memstream collects the output in a growing buffer that is allocated with malloc.
+    MemoryStream() : stream_(open_memstream(&data_, &size_)) {}
+    ~MemoryStream() {
+        std::fclose(stream_);
+        std::free(data_);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    std::FILE *file() const { return stream_; }
+    // What the stream was given so far: fflush brings data_ and size_ up to date.
+    QByteArray bytes() {
+        std::fflush(stream_);
+        return QByteArray(data_, static_cast<qsizetype>(size_));
+    }
+
+  private:
+    // Declared before stream_, which is opened with their addresses.
+    char *data_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE *stream_;
+};
+
 // What a JsonLines writes, through a stream in memory.
 QByteArray written(const std::function<void(JsonLines &out)> &write) {
-    char *data = nullptr;
-    std::size_t size = 0;
-    // open_memstream collects the output in a growing buffer that is allocated with malloc.
-    std::FILE *stream = open_memstream(&data, &size);
+    MemoryStream stream;
     {
-        JsonLines out(stream);
-        // JsonLines is destroyed inside this block, before fclose, so anything it writes at
-        // destruction reaches the stream.
+        JsonLines out(stream.file());
+        // JsonLines is destroyed inside this block, before the bytes are read, so anything it
+        // writes at destruction is among them.
         write(out);
     }
-    // data and size are only final after fclose, and the buffer is then freed with free.
-    std::fclose(stream);
-    QByteArray bytes(data, static_cast<qsizetype>(size));
-    std::free(data);
-    return bytes;
+    return stream.bytes();
+}
+
+// Equality that names the first difference and shows only the bytes around it, since the
+// outputs compared here can be megabytes long.
+::testing::AssertionResult sameBytes(const QByteArray &bytes, const QByteArray &expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && bytes[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    const auto excerpt = [from](const QByteArray &whole) {
+        return whole.mid(from, 48).toPercentEncoding("{}\":,\\ ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << bytes.size() << " bytes written, "
+           << expected.size() << " expected\n  written:  " << excerpt(bytes)
+           << "\n  expected: " << excerpt(expected);
 }
 
 QString units(std::initializer_list<char16_t> list) {
@@ -150,6 +189,17 @@
              b.set(Column::gongsi, QString(40000, QChar(0x1F)) + QStringLiteral("é"));
          }},
     };
+}
+
+// The record of each case, in the order of cases().
+std::vector<Record> caseRecords() {
+    std::vector<Record> records;
+    for (const Case &c : cases()) {
+        RecordBuilder builder;
+        c.fill(builder);
+        records.push_back(builder.build());
+    }
+    return records;
 }
 
 TEST(JsonLinesTest, RecordLinesAreTheBytesOfTheReferenceLines) {
@@ -162,7 +212,7 @@
         // bytes.
         for (const Record &record : {builder.build(), builder.build(arena)}) {
             const QByteArray expected = referenceRecordLine(record);
-            EXPECT_EQ(written([&](JsonLines &out) { out.writeRecord(record); }), expected);
+            EXPECT_TRUE(sameBytes(written([&](JsonLines &out) { out.writeRecord(record); }), expected));
         }
     }
 }
@@ -177,7 +227,8 @@
             // Every column's value is written alone, null ones included, and must match its
             // reference line.
             const QString value = record[info.column];
-            EXPECT_EQ(written([&](JsonLines &out) { out.writeString(value); }), referenceStringLine(value));
+            EXPECT_TRUE(sameBytes(written([&](JsonLines &out) { out.writeString(value); }),
+                                  referenceStringLine(value)));
         }
     }
 }
@@ -185,12 +236,7 @@
 // Many lines go through the buffer several times over: nothing is lost or doubled where it
 // is handed to the stream.
 TEST(JsonLinesTest, AListLongerThanTheBufferIsWrittenWhole) {
-    std::vector<Record> records;
-    for (const Case &c : cases()) {
-        RecordBuilder builder;
-        c.fill(builder);
-        records.push_back(builder.build());
-    }
+    const std::vector<Record> records = caseRecords();
     QByteArray expected;
     const QByteArray bytes = written([&](JsonLines &out) {
         // 40 rounds over all cases, each writing a record line and a string line.
@@ -205,8 +251,83 @@
     // 3 << 20 is 3,145,728 bytes, so the comparison covers more than 3 MiB of output.
     ASSERT_GT(expected.size(), 3 << 20);
     EXPECT_EQ(bytes.size(), expected.size());
-    // A plain equality check, so a mismatch does not print both multi-megabyte arrays.
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
+}
+
+// The same lines behind first lines of different lengths, so that the end of the buffer
+// falls at other places among them.
+TEST(JsonLinesTest, AListBehindAShiftedStartIsWrittenWhole) {
+    std::vector<Record> records;
+    QByteArray block;
+    for (const Record &record : caseRecords()) {
+        // Without the long values the end of the buffer meets many short lines.
+        if (record.heapSize() > 4096)
+            continue;
+        records.push_back(record);
+        block += referenceRecordLine(record);
+        block += referenceStringLine(record[Column::wenben]);
+    }
+    const qsizetype rounds = (2 << 20) / block.size() + 1;
+    const QByteArray body = block.repeated(rounds);
+    for (qsizetype shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString first(shift, QLatin1Char('a'));
+        const QByteArray bytes = written([&](JsonLines &out) {
+            out.writeString(first);
+            for (qsizetype i = 0; i < rounds; ++i)
+                for (const Record &record : records) {
+                    out.writeRecord(record);
+                    out.writeString(record[Column::wenben]);
+                }
+        });
+        EXPECT_TRUE(sameBytes(bytes, referenceStringLine(first) + body));
+    }
+}
+
+// A long value may be escaped in pieces. The characters with a path of their own are put at
+// and around the lengths where a piece is likely to end.
+TEST(JsonLinesTest, SpecialCharactersAroundPowersOfTwoAreTheBytesOfTheReferenceLines) {
+    // The first three leave the value in Latin-1 inside a record, the others make it UTF-16.
+    const QString tails[] = {
+        QStringLiteral("\"\\"), QStringLiteral("\n"), QStringLiteral("é"),
+        QStringLiteral("二"),   QStringLiteral("😀"), QString(QChar(0xD800)),
+    };
+    for (const qsizetype size : {4096, 8192, 16384, 32768, 65536})
+        for (qsizetype at = size - 3; at <= size + 3; ++at)
+            for (const QString &tail : tails) {
+                SCOPED_TRACE(::testing::Message() << tail.toStdString() << " at " << at);
+                const QString text = QString(at, QLatin1Char('a')) + tail + QLatin1Char('z');
+                RecordBuilder builder;
+                builder.set(Column::wenben, text);
+                const Record record = builder.build();
+                EXPECT_TRUE(sameBytes(written([&](JsonLines &out) { out.writeRecord(record); }),
+                                      referenceRecordLine(record)));
+                EXPECT_TRUE(sameBytes(written([&](JsonLines &out) { out.writeString(text); }),
+                                      referenceStringLine(text)));
+            }
+}
+
+// After flush() the stream has every line so far, once, while the writer is still in use.
+TEST(JsonLinesTest, FlushHandsTheLinesSoFarToTheStream) {
+    MemoryStream stream;
+    QByteArray expected;
+    {
+        JsonLines out(stream.file());
+        out.flush();
+        EXPECT_TRUE(sameBytes(stream.bytes(), expected));
+        for (const Record &record : caseRecords()) {
+            out.writeRecord(record);
+            expected += referenceRecordLine(record);
+            out.writeString(record[Column::wenben]);
+            expected += referenceStringLine(record[Column::wenben]);
+            out.flush();
+            // Nothing is buffered any more, so a second call adds nothing.
+            out.flush();
+            EXPECT_TRUE(sameBytes(stream.bytes(), expected));
+        }
+    }
+    // Nor does the destructor have anything left to write.
+    EXPECT_TRUE(sameBytes(stream.bytes(), expected));
 }
 
 } // namespace
